The launch tests keep their data folders under the build directory, and whatever one run of the test program leaves there is still present on the next run. The check that a completed launch writes its results can therefore pass on a file from an earlier run, even if the launch has stopped writing it. Each launch fixture should start with an empty data folder. The completed launch should be checked for all three result files, and the launches that end without completing a job should be checked for leaving no result file. Existing checks must keep passing.

The Launch fixture builds its data folder path from MIRUNE_BINARY_DIR and the test case's name, then calls CreateFolder on it. CreateFolder treats an existing folder as success, so the constructor never notices that the folder is already there with files inside. The comment above the struct promises that leftovers of one case do not reach another, and the distinct names do give that. They do nothing about the same case being run a second time, which is the normal situation in a build directory that is kept between builds.

The visible damage is in RunsTheJobAndRestoresThePreferences. It runs a document through the launch and then expects Razoza.txt to exist under RazozaData. The first run in a fresh build directory writes that file and the check means something. From the second run on, the file is there before the launch starts, so the check can no longer fail for the reason it was written.

Take a concrete sequence with the case name "run". The first run leaves launch_test_run/RazozaData/Razoza.txt. Suppose the job then stops moving its results into place but still reports kCompleted. On the second run the present fixture keeps the old file, FileExists returns true and the test passes. If the folder is emptied first, FileExists returns false for the same fault and the test fails, as it should.

I want to fix this in the constructor and not in the single test. Deleting Razoza.txt just before that one launch would repair one check, and the next test that looks for a file would need the same care again. The promise about leftovers belongs to the fixture, so the fixture should keep it. A different folder name for each run would also avoid old files, but it would fill the build directory with folders that nobody removes.

The project's own RemoveFile and ListFolder could clear the files, but the headers offer no way to remove a folder, so empty temp and RazozaData folders would remain. Any check that a folder is absent would still depend on history. std::filesystem::remove_all removes the whole tree, and the error_code overload lets me report a failure through the test assertion instead of an exception. A folder that does not exist yet is not an error for it, so the first run works as well.

Paths in this program are UTF-8 on every platform, while std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. I therefore build the path from a std::u8string, so a build directory with non-ASCII characters names the same folder that CreateFolder then makes. That needs C++20, which the file probably already relies on, since it uses designated initializers.

Emptying the folder has one side effect to deal with. The pipe test puts its FIFO in launch_test_pipe, and that is exactly the path that Launch("pipe") computes for its data folder. With the present constructor the two uses share the folder without harm. With an emptying constructor, the fixture would delete the pipe before the launch looks at it, and the test would see a missing file instead of a named pipe. The pipe needs a folder of its own, launch_test_pipe_folder, which no fixture uses.

With a clean start, more can be checked honestly. ExtractionOutcome documents kCompleted as three files written, so the completed run should look for Razoza.doc, Razoza.txt and Razoza.xls, not only for the text file. WorkingFolders already holds these paths, so the test does not have to spell them out. The paths printed on failure show which of the three is missing.

The opposite check becomes possible in PreferencesComeBackOnEveryWayOut. The job replaces the results only when it ends normally with entries, and none of the ways out in that loop does so. Starting from an empty folder, none of the three files may exist afterwards. Under the present fixture such a check would say little, because a file left by some earlier faulty run would keep failing it after the fault was repaired. Now it says something about the launch that has just run.

The fixture's new behaviour deserves a test of its own, because otherwise a later simplification back to a bare CreateFolder would go unnoticed. I run one launch to completion in an inner scope, confirm that it left Razoza.txt, and then construct a second Launch with the same name. Listing its data folder must give no entries at all. This reproduces two runs of the test program within one, so it does not depend on what the build directory holds. The second Launch is only constructed, not run, so anything found in the listing can only come from the first.

@@ -1,6 +1,10 @@
 #include "app/extraction_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -73,14 +77,25 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyTarget(c.name, c.path), c.kind) << c.name;
 }
 
+// Removes the folder with everything in it, if it is there, and creates it again. The path is
+// UTF-8, as everywhere in the program, which std::filesystem has to be told.
+void RecreateFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  ASSERT_TRUE(CreateFolder(folder).ok()) << folder;
+}
+
 // Each instance uses its own data folder under the build directory, named after the test case, so
-// that locks and leftovers of one case do not reach another.
+// that locks and leftovers of one case do not reach another. The folder is emptied first, so that
+// the files of an earlier run of the test program do not reach this one either.
 struct Launch {
   explicit Launch(const std::string& name)
       : data(JoinPath(MIRUNE_BINARY_DIR, "launch_test_" + name)),
         engine(std::make_shared<EngineApplication>()),
         analyzer(readings, readings) {
-    EXPECT_TRUE(CreateFolder(data).ok());
+    RecreateFolder(data);
     // The user's own export settings, which every launch must leave as they were.
     EXPECT_TRUE(engine->SetTaggedTextCharacterSet(indesign::kCharacterSetShiftJis).ok());
     // Shift JIS and verbose tags differ from the Unicode and abbreviated values the launch sets,
@@ -149,11 +164,29 @@
   EXPECT_EQ(result.job.outcome, ExtractionOutcome::kCompleted) << result.job.error.ToString();
   EXPECT_EQ(l.entries.Lines(), std::vector<std::string>{"索引\t索引★読み再確認★\t3"});
   EXPECT_TRUE(FolderExists(JoinPath(l.data, "temp")));
-  EXPECT_TRUE(FileExists(JoinPath(JoinPath(l.data, "RazozaData"), "Razoza.txt")));
+  // The data folder started empty, so these are the files of this very launch.
+  const WorkingFolders folders(l.data);
+  for (const std::string* path : {&folders.razoza_doc, &folders.razoza_txt, &folders.razoza_xls}) {
+    EXPECT_TRUE(FileExists(*path)) << *path;
+  }
   EXPECT_TRUE(l.desktop.controls_enabled);
   // The utility window closes once InDesign is reached, so its tools take no input.
   EXPECT_EQ(l.order, "EWU");
   l.ExpectPreferencesKept();
+}
+
+// Two instances of one name stand for two runs of the test program: the second must find nothing
+// of what the first left, or a check for a result file could pass on an old one.
+TEST(ExtractionLaunchTest, ALaterRunStartsWithAnEmptyDataFolder) {
+  {
+    Launch earlier("later_run");
+    ASSERT_EQ(earlier.Run("/l", "doc.idml").outcome, LaunchOutcome::kRan);
+    ASSERT_TRUE(FileExists(WorkingFolders(earlier.data).razoza_txt));
+  }
+  Launch l("later_run");
+  const Result<std::vector<FolderEntry>> left = ListFolder(l.data);
+  ASSERT_TRUE(left.ok()) << left.message();
+  EXPECT_TRUE(left->empty());
 }
 
 // Each case leaves the launch in a different way: a failed file check, a cancelled confirmation, a
@@ -215,6 +248,12 @@
     }
     l.ExpectPreferencesKept();
     EXPECT_FALSE(l.flags.job_running);
+    // None of these ways out completes a job, so no result file may appear.
+    const WorkingFolders folders(l.data);
+    for (const std::string* path :
+         {&folders.razoza_doc, &folders.razoza_txt, &folders.razoza_xls}) {
+      EXPECT_FALSE(FileExists(*path)) << *path;
+    }
   }
 }
 
@@ -254,7 +293,9 @@
 // than kNotFound. The launch is therefore recovered without opening the pipe, and the same message
 // is shown as the cause.
 TEST(ExtractionLaunchTest, APipeNamedLikeADocumentIsRefusedUnread) {
-  const std::string folder = JoinPath(MIRUNE_BINARY_DIR, "launch_test_pipe");
+  // Not "launch_test_pipe": that is the data folder of Launch("pipe"), which empties it and would
+  // take the pipe away.
+  const std::string folder = JoinPath(MIRUNE_BINARY_DIR, "launch_test_pipe_folder");
   ASSERT_TRUE(CreateFolder(folder).ok());
   const std::string pipe = JoinPath(folder, "book.idml");
   (void)RemoveFile(pipe);
